When no password can be made, the generator window clears the password but still offers to copy it. The Copy button and Copy in the password box's menu stay enabled and silently do nothing, and the window still opens with the focus on Copy, so Enter does nothing either. Once the error message is dismissed, the password box is simply blank.

Both Copy controls should be available only while there is a password. Without one, the keyboard focus should not rest on Copy but on Generate again, and the empty box should say that no password was made.

The weakness is in what the window looks like after `generate()` fails. The failure branch clears `m_password` and `m_strength`, shows an error box and returns. That protects the user from copying an older password, but the controls around the box are not told about it. They look exactly as they do when a good password is showing.

Both ways of copying that the user can click lead to `copy()`, and `copy()` returns at once when the box is empty. So the Copy button and the Copy action in the box's menu can be chosen after a failure, and nothing happens: no text reaches the clipboard, no message appears, and `copied` is not emitted. A control that accepts a click and ignores it suggests that the copy worked, and the user may then paste whatever the clipboard held before.

`onLoad()` makes this worse for keyboard users. It calls `generate()` and then sets the focus on `m_copyButton` without asking how the call went. Its comment says that Enter or Space then copies the password just made, which is untrue when none was made. The one button that could help, Generate again, has to be found with Tab or the mouse.

Such failures should be rare. The generator's declared reasons for refusing settings are a length out of range or no kind of character chosen, and the window's own controls probably rule both out. What remains is probably trouble with the random source. That is exactly when a user needs a plain state on screen, because trying again is the only sensible next step.

The cleanest source of truth is the text of the box. `copy()` already decides by `m_password->text().isEmpty()`, so the two Copy controls should follow the same condition. I connect `QLineEdit::textChanged` to a small file-local helper, `offerCopy`, which enables or disables the button and the action together. Because one function sets both, they cannot disagree with each other.

The alternative is to call `setEnabled` in both branches of `generate()`. That needs access to the action, which is a local variable in the constructor, so I would have to add a member to the class or look the action up through the box's list of actions. It would also tie the state to one function rather than to what the box holds. Capturing `copyAction` in the lambda avoids both problems and leaves the class declaration untouched.

The signal alone does not cover the start. The box is empty when it is constructed, and clearing an empty line edit emits no `textChanged`. If the very first `generate()` fails, the handler never runs. The constructor therefore calls `offerCopy` once with `false`, so the controls begin disabled and the first successful password enables them.

Disabling a button that holds the focus has a side effect in Qt: the focus moves to the next widget in the tab order. After Copy that is Close, so a user who presses Enter to retry would close the window instead. `offerCopy` therefore moves the focus to `m_generateButton` before it disables Copy, and only when Copy is the window's focus widget. I compare with `focusWidget()` rather than calling `hasFocus()`, because the former also gives the right answer while the window is not the active one.

I do not move the focus back to Copy when a later attempt succeeds. Someone who presses Generate again several times in a row would find the focus moved after one failure, and the next Enter would overwrite the clipboard without being asked to. Leaving the focus where the user last pressed is the safer rule. `onLoad()` is the only place that puts the focus on Copy, and it now does so only if Copy is enabled.

The blank box needs words of its own. The error box gives the reason, but it is gone once it is answered. A placeholder text suits this well: a line edit paints it only while its text is empty, and `text()` still returns an empty string, so the check in `copy()` is unaffected. It can be set once in the constructor, since there is nothing to undo when a password arrives. The error message keeps its wording and still carries the reason.

Take a first load in which the generator returns a failure. Under the present lines the box is empty, Copy is enabled and focused, and pressing Enter runs `copy()`, which returns without doing anything. Under the new lines the box reads "No password was made", Copy is disabled both on the button and in the menu, and `focusFirstButton` picks Generate again. Pressing Enter then makes another attempt.

Take next a window showing a password of 24 characters, where the user sets the length to 25 and that attempt fails. Today the box goes blank and both Copy controls still accept clicks. With the handler, `clear()` emits `textChanged` with an empty string, so both are disabled before the error box opens. If the next attempt succeeds, `setText` emits the signal with a non-empty string and both are enabled again. The normal case, one password replacing another, never passes through an empty text, so nothing flickers.

The early return in `copy()` has to stay. The copy keys pressed in the box also reach that function, and it is public, so it can be called whatever the button looks like. I only extend its comment to say why the check is still needed now that the button and the menu are disabled. After a successful load the focus is on Copy as before, so callers notice no difference there.

A test need not force the generator to fail. It can load the window, check that the Copy button and the box's action are enabled and that Copy is the focus widget, then clear the line edit directly. Both should then be disabled, the focus widget should be Generate again, and `copy()` should emit nothing. Setting any text should enable both again and leave the focus on Generate again. A window that is constructed but not yet loaded should have both disabled, which pins down the explicit call in the constructor.

@@ -4,7 +4,9 @@
  * generator, then shows the result with its strength. copy() puts the password on the clipboard as
  * a secret. A new password comes whenever the length changes, a kind is toggled or Generate again
  * is pressed, and the last ticked kind cannot be cleared. Ctrl+C and the box's menu both go
- * through copy(), and onLoad sets the masking and makes the first password.
+ * through copy(). The Copy button and the menu's Copy are offered only while the box holds a
+ * password; after a failed generate the box says that none was made, and the focus is never left
+ * on Copy. onLoad sets the masking, makes the first password and places the focus.
  */
 #include "windows/generator/PasswordGeneratorDialog.h"
 
@@ -53,6 +55,26 @@
     b->setFont(verdana());
     b->setAutoDefault(true); // Enter clicks the focused button, as Space does
     return b;
+}
+
+// Offers both the Copy button and the Copy action of the box's menu, or neither, so that the two
+// never disagree.
+void offerCopy(QPushButton* copyButton, QAction* copyAction, QPushButton* generateButton, bool offered)
+{
+    // A button that is disabled loses the focus to the next one in tab order. After Copy that is
+    // Close, and Enter would then close the window, so the focus goes to Generate again first.
+    if (!offered && copyButton->window()->focusWidget() == copyButton)
+        generateButton->setFocus();
+    copyButton->setEnabled(offered);
+    copyAction->setEnabled(offered);
+}
+
+// Places the focus when the window loads: on Copy, so Enter or Space copies the password just
+// made, or on Generate again when there is none to copy, so they try once more.
+void focusFirstButton(QPushButton* copyButton, QPushButton* generateButton)
+{
+    QPushButton* first = copyButton->isEnabled() ? copyButton : generateButton;
+    first->setFocus();
 }
 
 } // namespace
@@ -95,6 +117,10 @@
     m_password->setFont(verdana());
     // The box only shows what generate made; copying goes through copy().
     m_password->setReadOnly(true);
+    // This shows only while the box is empty, as after a failed generate. The error box gives the
+    // reason once; these words stay until a password is made. They are not part of text(), so
+    // copy() still finds the box empty.
+    m_password->setPlaceholderText(QStringLiteral("No password was made"));
     m_password->setMinimumWidth(kPasswordBoxWidth);
     passwordLabel->setBuddy(m_password);
     m_strength = label(this, "lblStrength", QString(), false);
@@ -128,6 +154,14 @@
     auto* copyAction = new QAction(QStringLiteral("Copy"), m_password);
     m_password->addAction(copyAction);
     connect(copyAction, &QAction::triggered, this, &PasswordGeneratorDialog::copy);
+    // Whether copying is offered follows the box's text, the same condition that copy() checks, so
+    // it is right whatever filled or emptied the box.
+    connect(m_password, &QLineEdit::textChanged, this, [this, copyAction](const QString& shown) {
+        offerCopy(m_copyButton, copyAction, m_generateButton, !shown.isEmpty());
+    });
+    // The box starts empty, and clearing an empty box emits no textChanged. Without this call a
+    // first generate that fails would leave Copy enabled.
+    offerCopy(m_copyButton, copyAction, m_generateButton, false);
 
     // This is connected after setValue, so the initial value makes no password; onLoad makes the
     // first one.
@@ -152,8 +186,9 @@
     // Masking follows the app-wide hide-passwords setting each time the window loads.
     setPasswordHidden(m_ctx.away.hidePasswords);
     generate();
-    // Focus starts on Copy, so Enter or Space copies the password just made.
-    m_copyButton->setFocus();
+    // This comes after generate, which settles whether Copy is offered: a disabled button would
+    // not take the focus.
+    focusFirstButton(m_copyButton, m_generateButton);
 }
 
 passwordgenerator::Settings PasswordGeneratorDialog::settings() const
@@ -186,6 +221,8 @@
     if (!made.ok) {
         m_password->clear();
         m_strength->clear();
+        // Emptying the box has already disabled both Copy commands, so they are off while the
+        // error box waits for its answer and after it is gone.
         m_ctx.platform.messages.show(this, QStringLiteral("No password was made: %1").arg(made.reason),
                                      MessageBoxes::Buttons::Ok, QStringLiteral("Error"));
         return;
@@ -200,7 +237,8 @@
 void PasswordGeneratorDialog::copy()
 {
     // When there is no password, as after a failed generate, nothing is copied and copied is not
-    // emitted.
+    // emitted. The button and the menu's action are disabled then, but the copy keys pressed in the
+    // box and direct calls still come here.
     if (m_password->text().isEmpty())
         return;
     // The true flag copies the password as a secret, the same way the main window copies a
